The multiplexer tests check its key tables only in fragments. After a rebuild they compare the key list and perhaps one or two lookups, and the animator list and the key-to-animator map are never read at all. A table that fell out of step with the others would therefore pass. Please have the tests compare every table read, in both directions, whenever the tables are expected to hold a known set of children. Also cover renamed, reordered, regrouped and returning children, a mask that changes before a command, and each read being the first one after a mask change.

The multiplexer keeps the same information in several forms: a list of animators, a list of keys, a map from key to animator and a map from animator to key. They are useful only while they agree. The present tests look at this information piecemeal, so I want to close that gap before anyone changes how the tables are built.

The first test shows the weakness best. For the mask without layer 5 it compares Keys() with "Idle", "Hit" and "Hit.Flash", looks up one animator by "Hit.Flash", looks up one key for the Hit animator, and checks that KeysByAnimator() has 3 entries. It does not look at which entries those are. After the mask becomes -1, only Keys() is compared, with "Outside" added at the end.

Take a concrete fault: a rebuild that refreshes the key list but leaves the animator-to-key map as it was. With the mask at -1, Keys() gives the four expected names and the present check passes, although GetKey for the Outside animator would still give nothing. Under the new lines the same state fails at once, because "Outside" is paired with that animator and both directions are read for the pair.

The natural shape is one fixture function, ExpectTables, which takes a list of key and animator pairs in hierarchy order. From that single list it derives what Keys(), Animators(), AnimatorsByKey() and KeysByAnimator() should hold, and then asks Contains, GetAnimator and GetKey about each pair. The alternative is to copy eight checks to each place where the tables matter. That would be long, and the copies would soon differ in what they cover.

The function also has to say what must not be keyed. It goes through the animators of the five fixture children and the one on the character itself, and any of them missing from the expected list must be refused by Contains and have no key. That takes over the separate checks for Ghost, Outside and the character's own animator in the first test, so none of them is lost, and every other call gets them too.

The table reads return Ref values, while the fixture holds plain pointers. I compare instance IDs, because an ID is unique among live objects and never 0. A null Ref is turned into 0, so it shows up as a mismatch in the compared list instead of being dereferenced. A text naming the moment of the call goes into the failure trace, since several tests call the function more than once.

A shared check has one blind spot. Its first read is Keys(), which rebuilds outdated tables, so the later reads always find them fresh. If GetKey alone forgot to rebuild, ExpectTables would not notice. That calls for a separate test in which each of the eight reads is the first one after a mask change. The mask alternates between -1 and the one without bit 5, and each read reports whether it finds Outside. The expected answers are yes and then no, with the state back at Ready after each read.

Names and order come next. If Hit is renamed to "Strike" and moved to the front, the tables should keep "Idle", "Hit", "Hit.Flash" until Invalidate is called, because nothing else tells the multiplexer about the change. Afterwards they should read "Strike", "Strike.Flash", "Idle". Checking both sides pins down that Invalidate is what makes the difference, and also that the old keys "Hit" and "Hit.Flash" are really gone.

The header describes a key as the dotted names of the objects from the multiplexer's child down to the animator. This implies that an object without an animator still contributes its name. I cover it with a plain "Group" object holding an animated "Inner", where the key should be "Group.Inner" and "Group" itself should be no key. In the same tree Flash hangs under Idle, which makes its key "Idle.Flash". Inner is hidden when the multiplexer wakes with no choice, while Group keeps its active flag.

Unknown keys deserve more than the single "Nope" lookup. "Flash" is the bare name of a nested child and "Outside" is a child that the mask leaves out, so neither is a key under that mask. Reading the tables after these lookups also catches a lookup that inserts an empty entry for a missing key, which is an easy slip with a std::map.

The test with the chosen child that moves away already has both sides of Invalidate, but only Animator() is read before it. I compare the whole tables there, and again afterwards, when only Idle is left. A new choice of Idle must then leave Hit alone, because Hit is no longer keyed, so it keeps the active flag it got from Solo. Moving Hit back under the character and invalidating once more should bring back all three keys.

Commands depend on the tables as well. With the mask widened to -1, Solo on Idle should leave only Idle and Ghost active, since Outside is keyed by then. If Outside is the choice and the mask drops its layer, the choice should be forgotten, and a later Solo on Hit should leave Outside showing. A choice that stays keyed, such as Hit when the mask is widened again, should survive the rebuild.

For copies, the present check at the end of the loop only says that a copy does not contain the template's chosen animator. I compare each copy's tables with the animators found below that copy, and then the template's tables with its own two animators. This pins down that "A" and "B" lead to different animators in every tree. In the Play test I also read the tables after the last Solo, and again after Invalidate, because hidden children must stay keyed.

I leave Toggle, Apply and GenerateKey out. Their declarations do not say precisely enough what a null or unkeyed animator gives, and a test should not settle that by guessing. Everything I do expect follows from the header's description or from behaviour the tests already rely on, so these checks should hold with the multiplexer as it is. The one assumption worth confirming when the tests run is that all eight reads rebuild on their own. None of them is const, so this is probably the case.

@@ -4,7 +4,8 @@
  * fixture builds its tree of children in SetUp, and AddMultiplexer comes later, so the children
  * are there when the multiplexer wakes and builds its tables. Those tables map keys to animators
  * and back, and are rebuilt on the next read after the mask changes or Invalidate is called. The
- * children's recorders show which of them heard Stop.
+ * children's recorders show which of them heard Stop. ExpectTables compares all the reads of the
+ * tables with one list, so a table that disagrees with the others fails wherever it is called.
  */
 #include "EngineTest.h"
 #include "MeshTestSupport.h"
@@ -18,8 +19,10 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 using Engine::GameObject;
 using MeshTest::MakeAnimation;
@@ -69,6 +72,63 @@
         return names;
     }
 
+    // Keys with their animators, in hierarchy order.
+    using Table = std::vector<std::pair<std::string, MeshAnimator*>>;
+
+    // What the mask without layer 5 keeps of the tree that SetUp builds.
+    Table KeptChildren() const {
+        return {{"Idle", m_Idle.animator}, {"Hit", m_Hit.animator}, {"Hit.Flash", m_Flash.animator}};
+    }
+    // Instance ids are never 0, so a null reference cannot pass for an animator.
+    static int Id(const Engine::Ref<MeshAnimator>& animator) { return animator ? animator->GetInstanceID() : 0; }
+    // Compares every read of the tables with the expected list. The fixture's animators that the
+    // list leaves out must have no key. `when` names the call in a failure.
+    void ExpectTables(const char* when, MeshAnimatorMultiplexer* multiplexer, const Table& expected) const {
+        SCOPED_TRACE(when);
+        Strings keys;
+        std::vector<int> ids;
+        std::map<std::string, int> idsByKey;
+        std::vector<std::pair<int, std::string>> keysById;
+        for (const auto& [key, animator] : expected) {
+            ASSERT_NE(animator, nullptr) << key;
+            const int id = animator->GetInstanceID();
+            keys.push_back(key);
+            ids.push_back(id);
+            idsByKey[key] = id;
+            keysById.emplace_back(id, key);
+        }
+
+        EXPECT_EQ(multiplexer->Keys(), keys);
+        EXPECT_EQ(multiplexer->State(), PelkMesh::MeshAnimatorMultiplexerState::Ready);
+        std::vector<int> actualIds;
+        for (const auto& animator : multiplexer->Animators())
+            actualIds.push_back(Id(animator));
+        EXPECT_EQ(actualIds, ids);
+        std::map<std::string, int> actualIdsByKey;
+        for (const auto& [key, animator] : multiplexer->AnimatorsByKey())
+            actualIdsByKey[key] = Id(animator);
+        EXPECT_EQ(actualIdsByKey, idsByKey);
+        std::vector<std::pair<int, std::string>> actualKeysById;
+        for (const auto& [animator, key] : multiplexer->KeysByAnimator())
+            actualKeysById.emplace_back(Id(animator), key);
+        EXPECT_EQ(actualKeysById, keysById);
+
+        for (const auto& [key, animator] : expected) {
+            EXPECT_TRUE(multiplexer->Contains(key)) << key;
+            EXPECT_TRUE(multiplexer->Contains(animator)) << key;
+            EXPECT_EQ(multiplexer->GetAnimator(key), animator) << key;
+            EXPECT_EQ(multiplexer->GetKey(animator), key);
+        }
+        for (const MeshAnimator* animator : {m_Idle.animator, m_Hit.animator, m_Flash.animator, m_Ghost.animator,
+                                             m_Outside.animator, m_Character->GetComponent<MeshAnimator>()}) {
+            const bool listed = std::any_of(expected.begin(), expected.end(),
+                                            [animator](const auto& entry) { return entry.second == animator; });
+            if (listed) continue;
+            EXPECT_FALSE(multiplexer->Contains(animator)) << animator->Name();
+            EXPECT_FALSE(multiplexer->GetKey(animator).has_value()) << animator->Name();
+        }
+    }
+
     GameObject* m_Character = nullptr;
     MeshTest::Rig m_Idle{}, m_Hit{}, m_Flash{}, m_Ghost{}, m_Outside{};
 };
@@ -77,27 +137,55 @@
     // The mask holds every bit but 5, which leaves Outside out. Bit 31 is set as well, so Ghost's
     // absence from the keys does not come from the mask.
     auto* multiplexer = AddMultiplexer(~(1 << 5));
-    EXPECT_EQ(multiplexer->Keys(), (Strings{"Idle", "Hit", "Hit.Flash"}));
-    EXPECT_EQ(multiplexer->GetAnimator("Hit.Flash"), m_Flash.animator);
-    EXPECT_EQ(multiplexer->GetKey(m_Hit.animator), "Hit");
-    EXPECT_FALSE(multiplexer->GetKey(m_Ghost.animator).has_value());
-    EXPECT_FALSE(multiplexer->GetKey(m_Outside.animator).has_value());
-    EXPECT_FALSE(multiplexer->Contains(m_Character->GetComponent<MeshAnimator>()));
-    EXPECT_EQ(multiplexer->KeysByAnimator().size(), 3u);
+    // Ghost, Outside and the character's own animator are not in the list, so they must be refused.
+    ExpectTables("on waking", multiplexer, KeptChildren());
     EXPECT_EQ(multiplexer->State(), PelkMesh::MeshAnimatorMultiplexerState::Ready);
     // Created with no choice: every keyed child is hidden, the others untouched.
     EXPECT_EQ(Active(), (Strings{"Ghost", "Outside"}));
 
     // Layer 31 is never keyed, even with every layer in the mask; layer 5 is then.
     multiplexer->SetLayerMask(-1);
-    // A new mask only marks the tables as out of date; the Keys call after it rebuilds them.
+    // A new mask only marks the tables as out of date; the first read after it rebuilds them.
     EXPECT_EQ(multiplexer->State(), PelkMesh::MeshAnimatorMultiplexerState::Unknown);
-    EXPECT_EQ(multiplexer->Keys(), (Strings{"Idle", "Hit", "Hit.Flash", "Outside"}));
+    ExpectTables("with every layer", multiplexer,
+                 {{"Idle", m_Idle.animator},
+                  {"Hit", m_Hit.animator},
+                  {"Hit.Flash", m_Flash.animator},
+                  {"Outside", m_Outside.animator}});
     // Minus one has all 32 bits set, so layer 31 is refused by Contains itself.
     EXPECT_FALSE(PelkMesh::Internal::LayerMaskExtensions::Contains(-1, 31));
     EXPECT_TRUE(PelkMesh::Internal::LayerMaskExtensions::Contains(-1, 30));
     EXPECT_TRUE(PelkMesh::Internal::LayerMaskExtensions::Contains(1, 32)); // 32 reads as layer 0
     EXPECT_FALSE(PelkMesh::Internal::LayerMaskExtensions::Contains(-1, static_cast<Engine::Component*>(nullptr)));
+}
+
+// ExpectTables always starts with Keys, which would hide another read that forgets to rebuild. Here
+// each read is the first one after a new mask.
+TEST_F(MeshAnimatorMultiplexerTest, AnyReadAfterANewMaskRebuildsTheTables) {
+    const int32_t without = ~(1 << 5);
+    auto* multiplexer = AddMultiplexer(without);
+    // Each entry tells whether its read finds Outside, the only child on which the two masks differ.
+    const std::vector<std::pair<const char*, std::function<bool()>>> reads = {
+        {"Animators", [&] { return multiplexer->Animators().size() == 4u; }},
+        {"Keys", [&] { return multiplexer->Keys().size() == 4u; }},
+        {"AnimatorsByKey", [&] { return multiplexer->AnimatorsByKey().count("Outside") == 1u; }},
+        {"KeysByAnimator", [&] { return multiplexer->KeysByAnimator().size() == 4u; }},
+        {"Contains animator", [&] { return multiplexer->Contains(m_Outside.animator); }},
+        {"Contains key", [&] { return multiplexer->Contains("Outside"); }},
+        {"GetAnimator", [&] { return multiplexer->GetAnimator("Outside") != nullptr; }},
+        {"GetKey", [&] { return multiplexer->GetKey(m_Outside.animator).has_value(); }},
+    };
+    for (const auto& [name, seesOutside] : reads) {
+        SCOPED_TRACE(name);
+        multiplexer->SetLayerMask(-1);
+        EXPECT_EQ(multiplexer->State(), PelkMesh::MeshAnimatorMultiplexerState::Unknown);
+        EXPECT_TRUE(seesOutside());
+        EXPECT_EQ(multiplexer->State(), PelkMesh::MeshAnimatorMultiplexerState::Ready);
+        multiplexer->SetLayerMask(without);
+        EXPECT_FALSE(seesOutside());
+        EXPECT_EQ(multiplexer->State(), PelkMesh::MeshAnimatorMultiplexerState::Ready);
+    }
+    ExpectTables("after all the masks", multiplexer, KeptChildren());
 }
 
 TEST_F(MeshAnimatorMultiplexerTest, PlayShowsTheChosenChildAndHidesAndStopsTheOthers) {
@@ -137,6 +225,11 @@
     EXPECT_FALSE(m_Idle.animator->IsPlaying());
     multiplexer->Solo(m_Flash.animator);
     EXPECT_EQ(Active(), (Strings{"Flash", "Ghost", "Outside"})); // Flash shows under an inactive Hit
+
+    // Being hidden costs no child its key, not even when the tables are built anew.
+    ExpectTables("after the commands", multiplexer, KeptChildren());
+    multiplexer->Invalidate();
+    ExpectTables("rebuilt with hidden children", multiplexer, KeptChildren());
 }
 
 TEST_F(MeshAnimatorMultiplexerTest, AnAbsentKeyOrAStrangerHidesEveryKeyedChild) {
@@ -145,6 +238,14 @@
     // An unknown key gives null, and null is a valid argument to Play that means no choice: every
     // keyed child is hidden and the playing one stops.
     EXPECT_EQ(multiplexer->GetAnimator("Nope"), nullptr);
+    // A key is the whole path, so the bare name of the nested Flash is unknown too, and so is the
+    // name of a child that the mask leaves out.
+    for (const char* key : {"Nope", "Flash", "Outside"}) {
+        EXPECT_FALSE(multiplexer->Contains(key)) << key;
+        EXPECT_EQ(multiplexer->GetAnimator(key), nullptr) << key;
+    }
+    // Asking for an absent key must not leave an entry for it behind.
+    ExpectTables("after unknown keys", multiplexer, KeptChildren());
     multiplexer->Play(multiplexer->GetAnimator("Nope"));
     EXPECT_EQ(Active(), (Strings{"Ghost", "Outside"}));
     EXPECT_EQ(multiplexer->Animator(), nullptr);
@@ -157,6 +258,39 @@
     EXPECT_TRUE(m_Outside.object->ActiveSelf());
 }
 
+TEST_F(MeshAnimatorMultiplexerTest, RenamedAndReorderedChildrenGetNewKeysAfterInvalidate) {
+    auto* multiplexer = AddMultiplexer(~(1 << 5));
+    m_Hit.object->SetName("Strike");
+    m_Hit.object->GetTransform()->SetAsFirstSibling();
+    // The multiplexer is not told of either change, so the old keys and order stay for now.
+    ExpectTables("before Invalidate", multiplexer, KeptChildren());
+
+    multiplexer->Invalidate();
+    // The new name shows in Flash's key as well, because Flash sits under the renamed object.
+    ExpectTables("after Invalidate", multiplexer,
+                 {{"Strike", m_Hit.animator}, {"Strike.Flash", m_Flash.animator}, {"Idle", m_Idle.animator}});
+    EXPECT_FALSE(multiplexer->Contains("Hit"));
+    EXPECT_EQ(multiplexer->GetAnimator("Hit.Flash"), nullptr);
+}
+
+TEST_F(MeshAnimatorMultiplexerTest, APlainObjectOnThePathIsNamedInTheKeyButHasNone) {
+    GameObject* group = GameObject::Create("Group");
+    group->GetTransform()->SetParent(m_Character->GetTransform(), false);
+    MeshTest::Rig inner = Child("Inner", group->GetTransform());
+    m_Flash.object->GetTransform()->SetParent(m_Idle.object->GetTransform(), false);
+
+    auto* multiplexer = AddMultiplexer(~(1 << 5));
+    ExpectTables("regrouped", multiplexer,
+                 {{"Idle", m_Idle.animator},
+                  {"Idle.Flash", m_Flash.animator},
+                  {"Hit", m_Hit.animator},
+                  {"Group.Inner", inner.animator}});
+    EXPECT_FALSE(multiplexer->Contains("Group"));
+    // With no choice made the keyed Inner is hidden, while Group has no key and is left alone.
+    EXPECT_FALSE(inner.object->ActiveSelf());
+    EXPECT_TRUE(group->ActiveSelf());
+}
+
 TEST_F(MeshAnimatorMultiplexerTest, AChosenChildMovedAwayIsForgottenAfterInvalidate) {
     auto* multiplexer = AddMultiplexer(~(1 << 5));
     multiplexer->Solo(m_Hit.animator);
@@ -164,11 +298,20 @@
     // keys at the end.
     m_Hit.object->GetTransform()->SetParent(nullptr);
     EXPECT_EQ(multiplexer->Animator(), m_Hit.animator); // tables not rebuilt yet
+    ExpectTables("moved away, not invalidated", multiplexer, KeptChildren());
     // The next read rebuilds the tables, no longer finds the chosen animator among the children
     // and drops the choice.
     multiplexer->Invalidate();
     EXPECT_EQ(multiplexer->Animator(), nullptr);
-    EXPECT_EQ(multiplexer->Keys(), (Strings{"Idle"}));
+    ExpectTables("moved away", multiplexer, {{"Idle", m_Idle.animator}});
+    // Hit is no longer keyed, so a new choice leaves it showing as Solo left it.
+    multiplexer->Solo(m_Idle.animator);
+    EXPECT_EQ(Active(), (Strings{"Idle", "Hit", "Ghost", "Outside"}));
+
+    // Back under the character, Hit and the Flash below it are keyed again.
+    m_Hit.object->GetTransform()->SetParent(m_Character->GetTransform());
+    multiplexer->Invalidate();
+    ExpectTables("moved back", multiplexer, KeptChildren());
 }
 
 // A template with its choice made and both poses shown: each copy builds its own tables when it wakes and shows
@@ -201,7 +344,35 @@
         EXPECT_FALSE(copy->GetTransform()->Find("A")->GetGameObject()->ActiveSelf());
         EXPECT_TRUE(copy->GetTransform()->Find("B")->GetGameObject()->ActiveSelf());
         EXPECT_FALSE(copied->Contains(chosen)); // the original's child is not the copy's
-    }
+        ExpectTables("copy", copied,
+                     {{"A", copy->GetTransform()->Find("A")->GetComponent<MeshAnimator>()},
+                      {"B", copy->GetTransform()->Find("B")->GetComponent<MeshAnimator>()}});
+    }
+    // The template still names its own children, not those of a copy.
+    ExpectTables("template", multiplexer, {{"A", a->GetComponent<MeshAnimator>()}, {"B", chosen}});
+}
+
+// No table is read between the new mask and the command, so the command itself has to work from
+// rebuilt tables.
+TEST_F(MeshAnimatorMultiplexerTest, ACommandAfterANewMaskGoesByTheNewTables) {
+    auto* multiplexer = AddMultiplexer(~(1 << 5));
+    multiplexer->SetLayerMask(-1);
+    multiplexer->Solo(m_Idle.animator);
+    EXPECT_EQ(Active(), (Strings{"Idle", "Ghost"})); // Outside is keyed now, so it is hidden
+    multiplexer->Solo(m_Outside.animator);
+    EXPECT_EQ(multiplexer->Animator(), m_Outside.animator);
+    EXPECT_EQ(Active(), (Strings{"Ghost", "Outside"}));
+
+    // The mask drops the layer of the chosen child: the choice is forgotten, and the next command
+    // leaves Outside as it is.
+    multiplexer->SetLayerMask(~(1 << 5));
+    EXPECT_EQ(multiplexer->Animator(), nullptr);
+    multiplexer->Solo(m_Hit.animator);
+    EXPECT_EQ(Active(), (Strings{"Hit", "Ghost", "Outside"}));
+
+    // A choice that is still keyed outlives the rebuild.
+    multiplexer->SetLayerMask(-1);
+    EXPECT_EQ(multiplexer->Animator(), m_Hit.animator);
 }
 
 TEST_F(MeshAnimatorMultiplexerTest, TheObserverForwardsOnlyWhileEnabled) {
